Copying one shadow map into another costs more than it should on drivers with a direct texel copy. The old depth in the destination is about to be replaced whole, yet the driver is never told that it is dead. The maps' storage also stays open to respecification, although it never changes size once created. The renderer probably makes this copy every frame, so please make it cheaper where the context allows. Contexts without the newer features must behave as they do now, the sampled shadow results must not change, and drawing over a freshly copied map must still work.

The hot path here is copyFrom. The renderer calls r.stillMap.bindForWriting, then r.shadowMap.copyFrom(r.stillMap), then r.shadowMap.bindForWriting. That pattern suggests that the still map holds depth which is reused, and that moving casters are drawn over a copy of it. The copy therefore probably runs every frame, while create probably runs only when the maps are set up.

On a context with image copy, copyFrom goes straight to glCopyImageSubData with a region of m_size by m_size, which is the whole single level. The destination was probably sampled by the previous frame, and some of that work may still be queued on the GPU. Nothing tells the driver that the old texels are worthless, so it may have to wait for those reads or keep compressed depth state consistent, only for every texel to be overwritten. At a size of 2048 that is 4,194,304 texels, and at four bytes each, which is the usual padded layout for 24-bit depth, 16 MiB per copy.

The second cost is the storage. create allocates with glTexImage2D, which leaves the texture mutable: any level could be respecified later, so a driver may recheck completeness when the texture is sampled, attached or copied. This class allocates one level of GL_DEPTH_COMPONENT24 at a fixed size, and that is exactly what glTexStorage2D describes. Immutable storage lets the driver settle those checks once. How much this saves depends on the driver, so I treat it as the smaller gain of the two.

For the first cost I call glInvalidateTexImage on the destination just before the direct copy. The tempting alternative is to invalidate in bindForWriting, because that is where drawing starts, but it would be wrong. The renderer binds shadowMap right after copyFrom, so discarding there would throw away the depth just copied. I put a sentence about this in the comment on bindForWriting, since the mistake is easy to make later and would show up only on some drivers.

I leave the blit path without a discard. glBlitFramebuffer honours the scissor test, so if a caller left a scissor rectangle enabled, part of the destination would keep its old depth today and would become undefined after an invalidation. glCopyImageSubData ignores the scissor, so the whole level really is replaced on that path. Contexts that need the blit are also unlikely to offer invalidation. They can still get immutable storage if they have it.

Each feature needs its own check, because the extensions are independent: texture storage is core from 4.2, while image copy and invalidation are core from 4.3. On a context whose epoxy_gl_version is 46, create now calls glTexStorage2D with one level, and copyFrom calls glInvalidateTexImage and then glCopyImageSubData, where today it makes only the last call. On a 3.3 context without any of the three extensions, 33 is below both thresholds, so the calls remain glTexImage2D and the framebuffer blit. A 3.3 context with only GL_ARB_copy_image skips the discard and copies as before. Searching for an extension by name is slow, so each answer is kept in a function-local static, as copyFrom already does for image copy.

A failed create should still be reported the same way. If glTexStorage2D rejects the size or runs out of memory, the texture has no level to attach, the framebuffer status is not complete, and create returns false. A size of 0 also fails in both forms, though glTexStorage2D additionally raises GL_INVALID_VALUE. One comment does need mending: with immutable storage a single-level texture is no longer incomplete under the default mipmap filter, so that reason for setting GL_LINEAR now holds only for the mutable case. The filter itself stays, because the blending of comparison results needs it.

The discard makes one precondition matter more. If the source were empty or smaller than the destination, glCopyImageSubData would raise an error and today leave the destination's old depth in place; now that depth would be undefined. The header already asks for maps of the same size, and the renderer creates both maps with the same texels value and tests both results. It still has to be checked that nothing respecifies the texture obtained through texture(), because immutable storage would refuse that.

A test with a current context should clear one map to 0.4, copy it into another map that was cleared to 1, and read back 0.4 within 24-bit precision at the corners and the centre. It should then bind the destination, draw nearer depth over one part, and find 0.4 still present elsewhere, which pins down that binding does not discard. Sampling against 0.39 and 0.5 should still give lit and shadowed. The gain itself should be measured with a GPU timer on real drivers, because the discard is only a hint and some drivers may ignore it.

@@ -7,6 +7,34 @@
 
 namespace miasto::gl {
 
+namespace {
+
+// Whether the context has a feature, either in core from the given version on or as an extension.
+// Searching the extensions is slow, so each caller keeps the answer.
+bool supports(int coreVersion, const char* extension) {
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+// Gives the bound texture its one level of depth. Immutable storage, where GL has it, spares the
+// driver from checking again at each use that the texture is still complete.
+void allocateDepth(int size) {
+    static const bool immutableStorage = supports(42, "GL_ARB_texture_storage");
+    if (immutableStorage) {
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+// Tells the driver that the texture's depth is no longer needed, so that it need not preserve it
+// or wait for earlier reads of it. Only for a texture about to be overwritten whole.
+void discardDepth(GLuint texture) {
+    static const bool invalidate = supports(43, "GL_ARB_invalidate_subdata");
+    if (invalidate) glInvalidateTexImage(texture, 0);
+}
+
+}  // namespace
+
 GlShadowMap::~GlShadowMap() { destroy(); }
 
 bool GlShadowMap::create(int size) {
@@ -14,10 +42,10 @@
     m_size = size;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    allocateDepth(size);
     // Linear filtering blends the results of neighbouring comparisons, not the depths themselves.
     // It also avoids the default mipmap filter, for which this single-level texture would be
-    // incomplete.
+    // incomplete where its storage is not immutable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Beyond the map nothing is known to cast: its border is as far as depth goes, so reads lit.
@@ -54,7 +82,8 @@
 }
 
 // Changes the viewport as well as the framebuffer, so the caller must set both again before
-// drawing elsewhere.
+// drawing elsewhere. The depth already in the map must not be discarded here: callers draw over
+// what copyFrom has just put there.
 void GlShadowMap::bindForWriting() const {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_size, m_size);
@@ -63,8 +92,10 @@
 void GlShadowMap::copyFrom(const GlShadowMap& source) const {
     // Asked once, on the first call, which needs a current context; the answer then serves every
     // map.
-    static const bool copyImage = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+    static const bool copyImage = supports(43, "GL_ARB_copy_image");
     if (copyImage) {
+        // The copy replaces every texel, so the old depth can go first.
+        discardDepth(m_texture);
         glCopyImageSubData(source.m_texture, GL_TEXTURE_2D, 0, 0, 0, 0, m_texture, GL_TEXTURE_2D, 0, 0, 0, 0, m_size,
                            m_size, 1);
         return;
@@ -72,7 +103,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     // A depth blit requires nearest filtering and matching depth formats, which create gives every
-    // map.
+    // map. The scissor test can narrow a blit, so the old depth is not discarded on this path.
     glBlitFramebuffer(0, 0, m_size, m_size, 0, 0, m_size, m_size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
